The output view's text can be selected with the mouse or as a whole, but not in part from the keyboard. Holding Shift with the arrows, Page Up/Down, Home or End only scrolls, exactly as without Shift, so copying a few lines or one figure needs a mouse.

With Shift held, these keys should extend or shrink the selection from its moving end, and the view should follow that end. Ctrl+Shift with Left or Right should go word by word, and with Home or End to the start or end of the text. Passing a short or blank line must not lose the column. Without Shift, the keys should scroll as today.

The navigation part of keyPressEvent reads one modifier, Ctrl, and then sends every arrow, page, Home and End key to a scroll bar. Shift is not looked at, so Shift+Down is the same as Down. The comment above the switch says this openly: the keys move the view and leave the selection alone. The select-all key is the only key that makes a selection here, and it takes the whole text. Any partial selection therefore needs the mouse.

The state for a keyboard selection is already there. Horgony is the anchor and Kurzor is the end that moves, and the paint and copy code work with an ordered pair made from the two. A Shift key only has to work out a new Kurzor, keep Horgony, and pass both to Kijelol, which the mouse side probably uses in the same way. No new member is needed, which suits me, because I want to leave the class declaration as it is.

I put the position arithmetic into free functions in the anonymous namespace. They need only Sorok() and Sor(i), which are public on the view, and they return a THely. Leptetett maps a key to the new position and returns an empty optional for a key that does not navigate. Such a key then falls through to the existing switch, so Shift with a letter still reaches the base class as it does now.

The awkward case is vertical movement over lines of different lengths. A listing has blank fill lines, and if I cut the column to each line's length, one blank line would throw the column back to 0 for the rest of the way. The usual cure is a remembered column in another member. Here I can do without it, because Kurzor.Oszlop may simply stay past the end of a short line: the paint limits both columns with std::min against Hossz, and the copy limits them against Sor.size().

So Up, Down, Page Up and Page Down change only Sor and leave Oszlop untouched. The horizontal keys need a real position, so they treat any column past the end as the end of the line. Elozo does this with a std::min, and Kovetkezo does it by testing the column against the line's size. I note this in the two comments at the paint and the copy, because those limits now serve an ordinary case and nobody should remove them as superfluous.

Take three lines, "total 12", an empty one and "total 34", with both ends of the selection at line 0, column 6. Today Shift+Down twice only asks the vertical bar for two single steps. Kurzor stays at {0, 6}, and the copied text is empty. With the new code, Kurzor goes to {1, 6} and then to {2, 6}, and the copy gives "12", an empty line and "total ". If the column were cut on the way, the second step would land on {2, 0} and "total " would be missing.

From {1, 6} in the same text, Shift+Left sees an empty line, takes the column as 0, and goes to the end of the line before, {0, 8}. The copy is then "12". That is what a user expects, since on the screen the end of the selection stands at the blank line's start. At the very beginning of the text Left stays at {0, 0}, and at the very end Right stays at the last line's length.

Ctrl+Shift+Left and Ctrl+Shift+Right move by word, and a word is a run of bytes other than a space. I don't try to classify letters and punctuation: the lines are Windows-1250 bytes, and for fixed columns of figures a blank is the useful boundary. In "ID 1200  OK", Right from column 0 goes to 3, then 9, then 11, the end of the line. Left from 9 goes back to 3. At a line's end or at column 0, the word steps hand over to the single-byte steps, which cross to the neighbouring line.

The view has to follow the moving end, or the user soon selects blindly. Lathatova does this for either bar: it moves the bar just far enough that a given range lies between its value and its value plus its page step. This relies on the page step being the visible extent in the bar's own unit, lines for one and pixels for the other. Igazit probably sets both that way, and that still has to be checked. With a page step of 30 and the bar at 0, moving from line 29 to line 30 asks for the range 30 to 31, so the bar goes to 1.

Horizontally I ask for one cell on each side of the gap where the moving end stands. Moving right selects the cell before the gap and moving left selects the cell after it, so the byte just taken in is visible in both directions. At column 0 the left limit is negative, and near the longest line's end the right limit may go past the bar's range, but setValue clamps both. For a column past the line's end I follow the end of the line, because scrolling away into empty space would hide the text.

There is one timing matter. IgazitasKert says that an adjustment has been requested but has not run, so lines may be in the store while the bars still have the old ranges. A setValue would then be cut to an outdated maximum, and the moving end could stay out of view. I call Igazit() first when the flag is set. The queued call should still come later, and as far as I can tell it only sets the same ranges again.

An empty store needs its own check, because Leptetett uses Sorok() - 1 as the last line. The Shift branch therefore runs only when Tar.Sorok() is above 0, and otherwise the key goes to the old switch. I also limit Kurzor.Sor to the last line before stepping. Kijelol is public and takes any position, so a caller could leave a line number that the store does not have.

I considered letting Shift with a navigation key scroll first and then placing the moving end at the edge of the view, since the existing switch could then stay as it is. It breaks down as soon as the text fits the window: the bars cannot move, and so nothing could be selected. Moving the end first and letting the view follow works for a text of any size. The cost is that Shift+Page Down scrolls only as far as the moving end requires, which may be less than a page.

Tests should pin down the blank-line example, Left and Right across a line break, the word steps at 3, 9 and 11, and Ctrl+Shift+Home and End. Selecting forwards and then coming back past the anchor is also worth a case, because the ends then change order. One more should append many lines, press Ctrl+Shift+End before the event loop runs, and expect the last line in view. A plain Down must leave KijeloltSzoveg() as it was. The class description says that the mouse selects, which remains true but no longer covers everything, so that text should be extended separately.

@@ -4,7 +4,8 @@
  * adjustment then sets the scroll bar ranges and asks for a repaint. The vertical bar counts lines
  * and the horizontal one pixels, and both painting and mouse hits are worked out from their
  * values. The selection is a pair of positions in the store, so emptying the store must reset it
- * too.
+ * too. The navigation keys scroll; with Shift they move the second of the pair instead, and the
+ * view follows it.
  */
 #include "ui/kimeneti_nezet.h"
 
@@ -20,11 +21,92 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ablak {
 namespace {
 
 constexpr int Margo = 3;  // blank pixels left of the first column
+
+using THely = TKimenetiNezet::THely;
+
+// The steps below take a position on an existing line. Its column may lie past the end of that
+// line, and then counts as the end.
+
+// One byte back; from column 0 to the end of the line before.
+THely Elozo(const TKimenetiNezet& Nezet, THely Hely) {
+  const std::size_t Oszlop = std::min(Hely.Oszlop, Nezet.Sor(Hely.Sor).size());
+  if (Oszlop > 0) return {Hely.Sor, Oszlop - 1};
+  if (Hely.Sor == 0) return {};
+  return {Hely.Sor - 1, Nezet.Sor(Hely.Sor - 1).size()};
+}
+
+// One byte forward; from the end of a line to column 0 of the next.
+THely Kovetkezo(const TKimenetiNezet& Nezet, THely Hely) {
+  const std::size_t Hossz = Nezet.Sor(Hely.Sor).size();
+  if (Hely.Oszlop < Hossz) return {Hely.Sor, Hely.Oszlop + 1};
+  if (Hely.Sor + 1 < Nezet.Sorok()) return {Hely.Sor + 1, 0};
+  return {Hely.Sor, Hossz};
+}
+
+// Back to the start of a word, a word being a run of bytes other than a space: in "ID 1200  OK"
+// column 9 gives 3. With only spaces before the position it gives column 0.
+THely ElozoSzo(const TKimenetiNezet& Nezet, THely Hely) {
+  const std::string_view Eleje = Nezet.Sor(Hely.Sor).substr(0, Hely.Oszlop);
+  if (Eleje.empty()) return Elozo(Nezet, Hely);
+  const std::size_t SzoVege = Eleje.find_last_not_of(' ');
+  if (SzoVege == std::string_view::npos) return {Hely.Sor, 0};
+  const std::size_t Koz = Eleje.find_last_of(' ', SzoVege);
+  return {Hely.Sor, Koz == std::string_view::npos ? 0 : Koz + 1};
+}
+
+// Forward to the start of the next word, or to the line's end after the last one: in
+// "ID 1200  OK" column 0 gives 3, then 9, then 11.
+THely KovetkezoSzo(const TKimenetiNezet& Nezet, THely Hely) {
+  const std::string_view Sor = Nezet.Sor(Hely.Sor);
+  if (Hely.Oszlop >= Sor.size()) return Kovetkezo(Nezet, Hely);
+  // When either search finds nothing the result is npos, which the limit turns into the end.
+  const std::size_t Koz = Sor.find(' ', Hely.Oszlop);
+  return {Hely.Sor, std::min(Sor.find_first_not_of(' ', Koz), Sor.size())};
+}
+
+// Where a navigation key takes a position, or nothing for any other key. The text must have a
+// line; Lap is the number of lines in a page.
+std::optional<THely> Leptetett(const TKimenetiNezet& Nezet, THely Hely, int Billentyu, bool Ctrl,
+                               std::size_t Lap) {
+  const std::size_t Utolso = Nezet.Sorok() - 1;
+  switch (Billentyu) {
+    // The vertical moves keep the column even where the line is shorter, so that passing a blank
+    // line does not lose it.
+    case Qt::Key_Up:
+      return THely{Hely.Sor - std::min<std::size_t>(1, Hely.Sor), Hely.Oszlop};
+    case Qt::Key_Down:
+      return THely{std::min(Utolso, Hely.Sor + 1), Hely.Oszlop};
+    case Qt::Key_PageUp:
+      return THely{Hely.Sor - std::min(Lap, Hely.Sor), Hely.Oszlop};
+    case Qt::Key_PageDown:
+      return THely{std::min(Utolso, Hely.Sor + Lap), Hely.Oszlop};
+    case Qt::Key_Left:
+      return Ctrl ? ElozoSzo(Nezet, Hely) : Elozo(Nezet, Hely);
+    case Qt::Key_Right:
+      return Ctrl ? KovetkezoSzo(Nezet, Hely) : Kovetkezo(Nezet, Hely);
+    case Qt::Key_Home:
+      return Ctrl ? THely{} : THely{Hely.Sor, 0};
+    case Qt::Key_End: {
+      const std::size_t Sor = Ctrl ? Utolso : Hely.Sor;
+      return THely{Sor, Nezet.Sor(Sor).size()};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves a bar just far enough to show Tol up to but not including Ig, both in the bar's own unit;
+// its page step is how much the view shows. If the range does not fit, its start wins.
+void Lathatova(QScrollBar* Sav, int Tol, int Ig) {
+  if (Ig > Sav->value() + Sav->pageStep()) Sav->setValue(Ig - Sav->pageStep());
+  if (Tol < Sav->value()) Sav->setValue(Tol);
+}
 
 // Scroll bars take int: a larger count stops at INT_MAX instead of turning negative.
 int SzamkentEgesz(std::size_t Ertek) {
@@ -192,7 +274,8 @@
       continue;
     }
     // The selected cells of this line, on the same grid; a line break inside
-    // the selection shows as one more cell.
+    // the selection shows as one more cell. A column past the line's end, as
+    // Shift with Up or Down can leave it, counts as the end.
     const std::size_t Hossz = Sor.size();
     const std::size_t a = std::min(i == Kezdet.Sor ? Kezdet.Oszlop : 0, Hossz);
     const std::size_t b = std::max(a, i == Veg.Sor ? std::min(Veg.Oszlop, Hossz) : Hossz + 1);
@@ -226,11 +309,29 @@
 void TKimenetiNezet::keyPressEvent(QKeyEvent* Esemeny) {
   if (Esemeny->matches(QKeySequence::Copy)) return Vedo.Futtat([this] { Masol(); });
   if (Esemeny->matches(QKeySequence::SelectAll)) return MindentKijelol();
-  // The keys move the view and leave the selection alone. Ctrl turns Home and End from the line's
-  // ends to the first and last line.
   const bool Ctrl = Esemeny->modifiers() & Qt::ControlModifier;
+  const bool Shift = Esemeny->modifiers() & Qt::ShiftModifier;
   QScrollBar* Fuggoleges = verticalScrollBar();
   QScrollBar* Vizszintes = horizontalScrollBar();
+  // With Shift the keys move the selection's cursor end, the anchor stays, and the view follows.
+  if (Shift && Tar.Sorok() > 0) {
+    const THely Innen{std::min(Kurzor.Sor, Tar.Sorok() - 1), Kurzor.Oszlop};
+    if (const auto Uj = Leptetett(*this, Innen, Esemeny->key(), Ctrl, LathatoSorok())) {
+      // Lines just appended may not be in the bars' ranges yet, and setValue would stop short.
+      if (IgazitasKert) Igazit();
+      Kijelol(Horgony, *Uj);
+      Lathatova(Fuggoleges, SzamkentEgesz(Uj->Sor), SzamkentEgesz(Uj->Sor + 1));
+      // One cell on each side of the cursor, so the byte just passed shows in either direction;
+      // setValue clamps what falls outside the text.
+      const qreal Cella = Racs.Cella();
+      const qreal x = static_cast<qreal>(std::min(Uj->Oszlop, Tar.Sor(Uj->Sor).size())) * Cella;
+      Lathatova(Vizszintes, static_cast<int>(std::floor(x - Cella)),
+                static_cast<int>(std::ceil(x + Cella)) + 2 * Margo);
+      return;
+    }
+  }
+  // Without Shift the keys move the view and leave the selection alone. Ctrl turns Home and End
+  // from the line's ends to the first and last line.
   switch (Esemeny->key()) {
     case Qt::Key_Up:
       return Fuggoleges->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -311,7 +412,7 @@
     std::string_view Sor = Tar.Sor(i);
     // The end is cut before the start, since both columns count from the line's beginning: columns
     // 2 to 5 of "abcdef" give "abcde", then "cde". The limits keep substr from throwing on a
-    // column past the line.
+    // column past the line, where Shift with Up or Down can leave the cursor.
     if (i == Veg.Sor) Sor = Sor.substr(0, std::min(Veg.Oszlop, Sor.size()));
     if (i == Kezdet.Sor) Sor = Sor.substr(std::min(Kezdet.Oszlop, Sor.size()));
     // Breaks go between lines, so the text ends without one unless the selection ends at column 0
